While the HitBoxOverlay development toggle is on, explosions still hide what the overlay is meant to show. A blast is see-through only where it reaches the ship. Blasts elsewhere are solid, as are shot hits, vanished bullets and sparks, so they cover the craft and bullets whose boxes are being checked.

While the toggle is on, draw all of these pictures see-through. Blasts should look the way they already do over the ship, and the small pictures should stay somewhat more solid so they can still be made out. With the toggle off, drawing must not change, and animation timing must stay the same either way.

The opacity of an effect is decided today in BlastOpacity, which knows one reason to thin a picture: a fireball whose square reaches the ship's widened square. In that case it returns kBlastOverShipOpacity, which is 120, and otherwise it returns 0, which Blit draws as a solid picture. It returns 0 at once when the ship is absent, and also for kEffectShotHit and kEffectBulletGone. HitBoxOverlay plays no part in that decision.

The sparks have no opacity decision at all. Both Blit calls in DrawExplosions, one for the looping kinds and one for the graze spark, leave out the last argument, so they take its default of 0 and are always solid. Someone who turns the overlay on to compare boxes with pictures therefore finds the pictures covered exactly where shots land, because shot hits and blasts appear on the targets themselves.

A concrete case shows the gap. Take a 64 x 64 ship at (320, 360), whose widened square starts at left 280 and top 320 and is 80 pixels on a side. A 48 pixel blast at (100, 100) has its corner at (76, 76) and its right edge at 124. Since 280 is not less than 124, the overlap test fails and the opacity is 0. With the toggle on, the same blast should get 120, and with the toggle off it should still get 0.

A second blast at (320, 300) has its corner at (296, 276) and its bottom edge at 324, which is past 320, so it reaches the ship and gets 120 today. It keeps 120 with the toggle on or off. I want that equality on purpose: if the overlay used a different figure for blasts, a fireball would change its look as it drifted across the edge of the ship's margin, and that would distract from the boxes.

For the small pictures I choose a separate opacity of 160. A shot hit or vanished bullet is 24 pixels square and a spark is 16, so each one hides little, and at 120 a spark could be hard to tell from what lies below it. At 160 of 256 parts the picture below still shows through, while the spark remains recognisable. The figure is a matter of judgement, so it belongs in one named constant that is easy to adjust.

The simplest alternative is to skip these pictures altogether while the overlay is on. I reject it because the animation advances as each picture is drawn, and because a developer checking hits probably wants to see where a shot ended. Skipping the draw would need care to keep the frame stepping, and it would remove useful information. Thinning the pictures leaves every AnimFrame step and every release where it is now.

Adding the toggle directly to the existing early return would also be awkward. That line mixes two unrelated reasons for a solid picture, the absent ship and the small kinds, and the overlay has to override both with different results. I would rather split the question in two: whether a square reaches the ship, which is pure geometry, and which opacity an effect gets, which depends on its kind, the toggle and that geometry. The strict overlap comparisons carry over as they stand, so squares that only touch at an edge still do not count.

The absent ship needs attention in that split. The geometry helper answers false when PlayerShip.Present is zero, which gives opacity 0 with the toggle off, as now. With the toggle on, the blast is thinned before the ship is consulted, so blasts stay see-through while the ship is gone. That is the wanted result, because enemy boxes can still be checked then. The small kinds never consult the ship, so over the ship they remain solid unless the toggle is on.

The sparks can read their opacity once, before the loop in DrawExplosions, because the toggle is not changed there and the value is the same for both kinds of spark. A looping spark that passes 0 today passes 160 with the toggle on, and the graze spark does the same. The graze branch releases the record before drawing its last picture, and that order stays as it is, so the last picture is still shown, only thinner.

No caller has to change. The play frame, the benchmark and the tests all call the three drawing functions without arguments, and those signatures stay the same. HitBoxOverlay is already declared in records/play_state.h next to FrameCounter, so no further include is needed. That header describes the toggles as live only in the development build, so I read the flag as it stands, without a second test of the build mode. Whether a release build can ever set it still has to be checked.

One limit comes from Blit itself: the debug mirror window shows a see-through picture whole, so the thinning appears only on the back buffer. That already holds for blasts over the ship, and I see no reason to treat the overlay differently. The comment at the top of the file describes opacity only in terms of the ship's square, so it has to mention the toggle as well, or it would mislead the next reader.

A test should set HitBoxOverlay to -1, draw a blast far from the ship, and expect opacity 120, then clear the flag and expect 0. It should do the same for a shot hit, a vanished bullet, a looping spark and a graze spark, expecting 160 and then 0. A blast drawn with the ship absent should give 120 with the flag set and 0 without it. Finally, AnimFrame after one draw should be equal in both settings, and the flag should be restored afterwards so that later cases start clean.

@@ -3,7 +3,9 @@
  * bullets, advancing each animation as it is drawn. Effects are drawn in two passes over
  * contiguous kind ranges. Each pass scans all in-use records up to reach, frees any that ran past
  * its last frame, and draws those of its own kinds. Blasts overlapping the ship's widened square
- * are drawn at kBlastOverShipOpacity.
+ * are drawn at kBlastOverShipOpacity. While HitBoxOverlay is on, every picture drawn here is
+ * see-through: the blasts at that same opacity wherever they are, the small pictures at
+ * kSmallPictureOverlayOpacity.
  */
 #include "render/effects.h"
 
@@ -16,21 +18,49 @@
 
 namespace {
 
-// A fireball whose square reaches the ship's (widened by a margin) is drawn see-through, so
-// that the ship stays in sight under the blasts around it.
-int32_t BlastOpacity(const Effect& e, int32_t x, int32_t y) {
+// The hit box overlay is for judging boxes against the pictures they belong to, and solid fire
+// hides those pictures. While the toggle is on, nothing drawn here is solid.
+bool OverlayShown() {
+    return HitBoxOverlay != 0;
+}
+
+// Blit's opacity for the shot hits, the vanished bullets and the sparks while the overlay is on.
+// They are 24 pixels wide at most and hide little, so they are kept more solid than the blasts:
+// thinned as far as those, a 16 x 16 spark would be hard to tell from what lies below it.
+constexpr int32_t kSmallPictureOverlayOpacity = 160;
+
+int32_t SmallPictureOpacity() {
+    return OverlayShown() ? kSmallPictureOverlayOpacity : 0;
+}
+
+// Whether a square picture with its top left at (x, y) reaches the ship's square, widened by a
+// margin. Nothing reaches an absent ship.
+bool ReachesShip(int32_t x, int32_t y, int32_t size) {
     const PlayerShipRecord& s = PlayerShip;
-    // There is no see-through when the ship is absent, or for the two small kinds.
-    if (!s.Present || e.Kind == kEffectShotHit || e.Kind == kEffectBulletGone) return 0;
+    if (!s.Present) return false;
     constexpr int32_t kMargin = 8;
     // The ship's square is widened by 8 on each side. A 64 x 64 ship at (320, 360) gives left 320
     // - 32 - 8 = 280, spanning 280..360.
     const int32_t left = CentredCorner(s.X, s.Width) - kMargin;
     const int32_t top = CentredCorner(s.Y, s.Height) - kMargin;
     // This is a strict overlap test, so squares that only touch edges do not count.
-    const bool covers = x < left + s.Width + 2 * kMargin && left < x + e.Size &&
-                        y < top + s.Height + 2 * kMargin && top < y + e.Size;
-    return covers ? kBlastOverShipOpacity : 0;
+    return x < left + s.Width + 2 * kMargin && left < x + size &&
+           y < top + s.Height + 2 * kMargin && top < y + size;
+}
+
+// Blit's opacity for one effect whose square has its top left at (x, y).
+int32_t EffectOpacity(const Effect& e, int32_t x, int32_t y) {
+    switch (e.Kind) {
+    case kEffectShotHit:
+    case kEffectBulletGone:
+        // The two small kinds stay solid even over the ship; only the overlay thins them.
+        return SmallPictureOpacity();
+    default:
+        // A fireball that reaches the ship is drawn see-through, so that the ship stays in
+        // sight under the blasts around it. The overlay treats every fireball that way,
+        // wherever it is and whether or not the ship is there.
+        return OverlayShown() || ReachesShip(x, y, e.Size) ? kBlastOverShipOpacity : 0;
+    }
 }
 
 // Draws one effect whose kind belongs to the pass, then advances its animation.
@@ -65,7 +95,7 @@
     const int32_t half = e.Size / 2;
     const int32_t x = RoundEven(e.X - static_cast<float>(half));
     const int32_t y = RoundEven(e.Y - static_cast<float>(half));
-    Blit(x, y, e.Size, e.Size, kSheetExplosion, c.x, c.y, BlastOpacity(e, x, y));
+    Blit(x, y, e.Size, e.Size, kSheetExplosion, c.x, c.y, EffectOpacity(e, x, y));
     if (advance) e.AnimFrame += 1;
 }
 
@@ -89,6 +119,8 @@
 
 void DrawExplosions() {
     if (Explosions.live == 0) return;
+    // Sparks are solid, over the ship too, unless the hit box overlay is on.
+    const int32_t opacity = SmallPictureOpacity();
     for (int32_t i = 0; i < Explosions.reach; ++i) {
         Explosion& e = Explosions[static_cast<size_t>(i)];
         if (!e.InUse) continue;
@@ -101,7 +133,7 @@
             // A row of frames for each kind.
             const CellRun& spark = cell::kSpark;
             Blit(x, y, spark.w, spark.h, kSheetTitle, spark.x + spark.w * e.AnimFrame,
-                 spark.y + spark.h * e.Kind);
+                 spark.y + spark.h * e.Kind, opacity);
             e.AnimFrame = e.AnimFrame >= spark.columns - 1 ? 0 : e.AnimFrame + 1;
         } else if (e.Kind == kSparkGraze) {
             // Freed at its last picture, which is still shown.
@@ -109,7 +141,7 @@
                 Explosions.Release(e);
             }
             const CellCorner c = cell::kGrazeSpark.At(e.AnimFrame);
-            Blit(x, y, cell::kGrazeSpark.w, cell::kGrazeSpark.h, kSheetTitle2, c.x, c.y);
+            Blit(x, y, cell::kGrazeSpark.w, cell::kGrazeSpark.h, kSheetTitle2, c.x, c.y, opacity);
             e.AnimFrame += 1;
         }
     }
